The stock window reads its labels file without checking it. A file with no row lines leaves the window open forever, because the run ends only after a paint with rows. Other broken files exit normally with a wrong window: rows without a header before them, rows with more cells than columns, a header after rows, items before any menu, or a tool image that is not in the resources. A start-up figure taken that way is misleading. Such files should be refused before the window is built, with exit code 65 and a message on stderr that names the fault.

The program builds a reference window from a labels file and leaves once the list has been painted with rows. Its figure is useful only if the window really holds the texts and icons that the file is meant to carry. Today the only thing checked is that the file opens, and a failure there gives the usage message and code 64. Whatever the file contains is then accepted.

The worst case is a file without row lines. The probe is built with a lambda that returns list->rowCount() > 0, and QuitAfterPaint asks for the exit only when a paint event arrives while that lambda returns true. With no rows it never does, so exec keeps running until somebody closes the window. For a program that a benchmark probably starts and waits for, that means a stuck run with no explanation.

The other faults are quieter, because the run ends normally and yields a figure. When a row line comes before the header, the table still has zero columns. insertRow raises the row count, but setItem has no column to put the cells in. The probe sees a row, so the program leaves with code 0 after painting a list without its contents. The same loss happens on a smaller scale when a row has more cells than the header has labels.

Three further faults belong to the same group. The comment above the menu pointer says that an item line before any menu line is dropped, so the menu bar ends up poorer than the file says. A tool line whose image does not exist gives a null QPixmap, and the button appears without its picture. A header that comes after rows changes the column count under cells that are already in place, and a narrower one discards some of them.

I want to find all of this before any widget exists. The program then either measures the intended window or measures nothing, and no half-filled window flashes up. So the file has to be read and split first, checked as a whole, and only then used to fill the window.

The alternative that the present code suggests is to test things inside the filling loop and return from there. That would spread error exits among the widget calls, and the missing-row case can be known only after the loop, when the whole window has been built. A timeout on the event loop would cure the hang, but it would say nothing about the cause and would leave the quiet faults as they are. A separate check is easier to read and gives one place for the messages.

To avoid splitting the text twice, readLines turns the file into a list of field lists, and both the check and the filling loop go over that list. It uses the same split at newlines and tabs and the same UTF-8 decoding as the loop does now, so a sound file gives the loop the same fields as before. It keeps empty lines as well, and therefore counting the entries gives true line numbers for the messages.

The check itself, findFault, needs very little state: whether a menu has been seen, how many columns the latest header gives, and whether a row has been seen. It stops at the first faulty line and returns a text that starts with the line number. If no single line is at fault but no row was seen, it returns a text about the file as a whole. An empty text means that the file can be used, and main then carries on as it does today.

Take a file with the lines "title\tDemo" and "header\tName\tValue" and a trailing newline. Under the present lines the row count stays 0 and the event loop does not end by itself. Under the new lines findFault walks three entries, the last being the empty one, and returns "no row line, so the list would stay empty". The program prints that after the file name and leaves with code 65.

Now take "row\tT:abc\tC1:true" on line 1 and "header\tName\tValue" on line 2. Today the row is inserted while there are no columns, its two cells are lost, and the run still ends with code 0. In the new version the message is "line 1: a row line comes before any header line with labels". If the two lines are swapped and the row gets a third cell, the message becomes "line 2: the row has 3 cells, but the header has 2 columns".

Some input should stay acceptable. A row with fewer cells than columns only leaves cells blank, so I do not refuse it. A line whose kind is unknown is still passed over, which the empty last line depends on anyway. A tool line without an image name also passes, since it asks for no picture. A header line without labels gives zero columns, so a row after it is treated like a row with no header at all.

The image check must look for exactly the path that the button loads later, otherwise the two could drift apart. I therefore build the path in one small helper, imagePath, and use it in both places. QFile::exists accepts resource paths, so the check does not have to decode any image, and decoding remains part of filling the window.

Code 65 keeps bad contents apart from code 64, which continues to mean that the file could not be opened. A script that starts the program probably treats any non-zero code as a failure, but that should be checked where it is started. The check does run inside the measured time. It is one pass over a short list plus one resource lookup per named image, and the splitting is work that was done already, so I expect little effect on the figure.

A test should pin down that each kind of fault gives code 65 with the right line number, that a file without rows returns at all, and that an unopenable file still gives 64. It should also run a sound file with a trailing newline and expect code 0, because the empty last line must not count as a fault. The comments in main that speak of dropped items, of columns and of waiting for rows have to reflect what the check now guarantees.

@@ -1,6 +1,8 @@
 // The floor of the start-up measure: the window Vantirel opens on, built from stock Qt widgets
 // with the same texts and icons, and none of the application's work (no profile, prefs.js,
 // store or command). Exits once the list has been painted with its rows.
+// Leaves with code 64 when the file cannot be opened, and with code 65 when its lines cannot fill
+// the window as they should. The fault is then named on stderr.
 // Usage: stock_window <file written by `vantirel_bench labels`>
 
 #include <QAction>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QHeaderView>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +39,63 @@
     item->setFlags(flags);
     return item;
 }
+
+// The path in the resources of the image that a tool line names.
+QString imagePath(const QString& name) {
+    return QStringLiteral(":/images/%1.png").arg(name);
+}
+
+// Splits the labels file into lines, and each line into its fields. No line is left out, not even
+// the empty one after a trailing newline, so the entry at index i is line i + 1 of the file.
+QList<QStringList> readLines(QFile& input) {
+    QList<QStringList> lines;
+    for (const QByteArray& raw : input.readAll().split('\n'))
+        lines.append(QString::fromUtf8(raw).split(QLatin1Char('\t')));
+    return lines;
+}
+
+// Names the first fault that would leave the window without something the file asks for, or without
+// any row to wait for. Gives an empty text when there is none. Lines of an unknown kind are no
+// fault, and neither is a row with fewer cells than columns.
+QString findFault(const QList<QStringList>& lines) {
+    bool menuSeen = false;
+    bool rowSeen = false;
+    qsizetype columns = 0;
+    int number = 0;
+    for (const QStringList& fields : lines) {
+        ++number;
+        const QString& kind = fields[0];
+        // The labels of a header or the cells of a row, without the kind field.
+        const qsizetype values = fields.size() - 1;
+        QString fault;
+        if (kind == QLatin1String("menu")) {
+            menuSeen = true;
+        } else if (kind == QLatin1String("item")) {
+            if (!menuSeen) fault = QStringLiteral("an item line comes before any menu line");
+        } else if (kind == QLatin1String("tool")) {
+            // A tool line may go without an image, but an image it names has to exist.
+            const QString name = fields.value(2);
+            if (!name.isEmpty() && !QFile::exists(imagePath(name)))
+                fault = QStringLiteral("there is no image %1").arg(imagePath(name));
+        } else if (kind == QLatin1String("header")) {
+            // A new column count could discard cells of the rows already read.
+            if (rowSeen) fault = QStringLiteral("a header line comes after a row line");
+            columns = values;
+        } else if (kind == QLatin1String("row")) {
+            if (columns == 0)
+                fault = QStringLiteral("a row line comes before any header line with labels");
+            else if (values > columns)
+                fault = QStringLiteral("the row has %1 cells, but the header has %2 columns")
+                            .arg(values)
+                            .arg(columns);
+            rowSeen = true;
+        }
+        if (!fault.isEmpty()) return QStringLiteral("line %1: %2").arg(number).arg(fault);
+    }
+    // Without a row the run would never end, as it waits for a paint of the list with rows.
+    if (!rowSeen) return QStringLiteral("no row line, so the list would stay empty");
+    return QString();
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,6 +108,13 @@
     if (!input.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "usage: stock_window <labels file>\n");
         return 64;
+    }
+    // Checked before any widget exists, so a bad file never shows a half-filled window.
+    const QList<QStringList> lines = readLines(input);
+    const QString fault = findFault(lines);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(fault));
+        return 65;
     }
 
     QMainWindow window;
@@ -83,12 +150,11 @@
 
     // Counts the tool lines read so far, so only the first toolbar button starts checked.
     int tools = 0;
-    // An item line that comes before any menu line is dropped.
+    // The menu that item lines go to. findFault has refused an item line before any menu line.
     QMenu* menu = nullptr;
-    for (const QByteArray& raw : input.readAll().split('\n')) {
+    for (const QStringList& fields : lines) {
         // A trailing newline leaves an empty last line. Its fields[0] is then empty and matches no
         // kind, and fields.value(1) gives an empty text when a line has no tab.
-        const QStringList fields = QString::fromUtf8(raw).split(QLatin1Char('\t'));
         const QString& kind = fields[0];
         const QString text = fields.value(1);
         if (kind == QLatin1String("title")) {
@@ -105,7 +171,7 @@
             button->setCheckable(true);
             button->setChecked(tools == 0);
             // The third field names an image in the resources under :/images.
-            button->setIcon(QIcon(QPixmap(QStringLiteral(":/images/%1.png").arg(fields.value(2)))));
+            button->setIcon(QIcon(QPixmap(imagePath(fields.value(2)))));
             ++tools;
         } else if (kind == QLatin1String("header")) {
             // The first field is the kind itself, so a header of three labels gives three columns.
@@ -114,7 +180,8 @@
         } else if (kind == QLatin1String("row")) {
             const int row = list->rowCount();
             list->insertRow(row);
-            // Field c goes to column c - 1, past the kind field.
+            // Field c goes to column c - 1, past the kind field. findFault has made sure that the
+            // header gives a column for each of them.
             for (int c = 1; c < fields.size(); ++c) list->setItem(row, c - 1, cell(fields[c]));
         } else if (kind == QLatin1String("check")) {
             check->setText(text);
@@ -131,8 +198,8 @@
     window.adjustSize();
     // The size is fixed after adjustSize, so the window keeps the size its contents ask for.
     window.setFixedSize(window.sizeHint());
-    // A paint of the empty list does not end the run; only one with rows does. The list is owned
-    // by the window, which outlives exec.
+    // A paint of the empty list does not end the run; only one with rows does. findFault has made
+    // sure that there is a row to wait for. The list is owned by the window, which outlives exec.
     QuitAfterPaint probe(list->viewport(), [list] { return list->rowCount() > 0; });
     window.show();
     return QCoreApplication::exec();
